When the crisp-rendering test cannot keep its PNGs, the failure only says that saving returned false, and a folder that cannot be created goes unnoticed until then. The failure should say whether the folder or the image is the problem, with its path and, for the image, the reason.

outputDirectory() calls QDir().mkpath(path) and discards the result, so it returns the path even when no folder is there. The test then wraps image.save() in a plain QVERIFY, which on failure prints the source expression, that it returned false and the source location, but no description. That expression contains "%1/list-%2.png" rather than the resolved path, and QImage::save() returns only a bool, so the cause is lost. The folder lives in the system temp directory and is left behind after the run, so leftovers with the wrong permissions are a plausible cause.

QVERIFY2 returns from the function it stands in, so it cannot be used in a helper that returns a value. I therefore let outputDirectory() only name the folder, as a QDir, and have the test create it, where a failed mkpath can stop the test with a message. Returning an empty string on failure would be smaller, but it would lose the path that the message needs. For the image I use QImageWriter, which picks the format from the file suffix just as QImage::save() does, and also offers errorString(). It needs its own include.

One detail matters: the result of write() has to be stored before the check. QVERIFY2 takes the condition and the description together, and I do not want the message to depend on which of them is evaluated first. With saved computed beforehand, errorString() always describes the finished attempt.

Take the "1x light" row when a regular file already occupies the folder's name. Today mkpath returns false unnoticed, and the test fails later at image.save() without a path. With the change it stops at "cannot create the folder " followed by the path. If the folder exists but list-2x-dark.png is write-protected, the "2x dark" row now fails with "cannot save", the full path and the writer's reason. An existing folder still counts as success for mkpath, so repeated runs pass as before, and the file names stay list-1x-light.png and list-2x-dark.png.

@@ -5,6 +5,7 @@
 #include "widgetkit/widgetviews.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,13 +67,11 @@
     return palette;
 }
 
-QString outputDirectory()
+QDir outputDirectory()
 {
     // The folder sits in the system temp directory and is left after the run so the saved PNGs can
-    // be looked at; mkpath also succeeds when the folder already exists.
-    const QString path = QDir::temp().filePath(QStringLiteral("vantrell-widget-views"));
-    QDir().mkpath(path);
-    return path;
+    // be looked at; the test creates it, so that a failure there is reported.
+    return QDir(QDir::temp().filePath(QStringLiteral("vantrell-widget-views")));
 }
 
 } // namespace
@@ -337,7 +336,15 @@
         }
         // Spaces become hyphens, so the "1x light" row saves as list-1x-light.png.
         const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
-        QVERIFY(image.save(QStringLiteral("%1/list-%2.png").arg(outputDirectory(), tag)));
+        const QDir directory = outputDirectory();
+        // mkpath also succeeds when the folder already exists.
+        QVERIFY2(directory.mkpath(QStringLiteral(".")),
+            qPrintable(QStringLiteral("cannot create the folder ") + directory.path()));
+        const QString path = directory.filePath(QStringLiteral("list-%1.png").arg(tag));
+        QImageWriter writer(path);
+        // Written before the check, so that the message holds the reason of this attempt.
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
 
         // First row: the change text (right end) and the logo (left end).
         const WidgetListLayout layout = WidgetListLayout::of(QRectF(16, 16, 332, 350), 8, true, 0);
